The settings dialog's two switches take effect only on OK, but the tests hardly pin that down for the show-hints switch. After a Cancel, only the full-screen switch is looked at. No test closes the dialog without a button after the switches were clicked, or turns the hints on through OK. None checks that the player's show-hints flag stays apart from the similarly named use-hints option, or that going back to a window reaches the registry. Please cover these cases, and also a hints-only OK in full screen, which must leave the display alone.

The dialog has two switches with one rule: neither does anything until OK. DialogSettings states this in its class comment, where the sliders are heard at once, the switches take effect on OK and Cancel puts the volumes back. The tests should hold that rule for both switches and for every way out of the dialog, and today they lean heavily towards full screen.

The end of the Cancel test shows the imbalance. After the dialog is reopened, it checks the sound slider and then that getFullScreenSwitch() is not checked, and there it stops. Nothing is said about getShowHintsSwitch() or about the player's flag. If a click on the hint switch wrote straight into the player, Cancel would leave the hints changed and these lines would still pass.

There is also a third way out. A scene or another dialog can close this one by name through DialogPibble::closeDialog, without any button being pressed. As far as I remember, an earlier test does this, but only to hear the closing sound and with no switch touched. I want the same outcome there as after Cancel, so both cases should share one set of checks.

The second gap is a pair of names that are easy to confuse. The player has showHints(), which the switch controls, while the options record has getUseHints(), which no widget shows. The later-start part of the OK test expects getUseHints() to be false, and that test probably also turns the show-hints switch off. With both at false, a dialog that wrote the switch into the wrong flag would satisfy the check.

The remedy is to let the two flags differ. With showHints() and getUseHints() both false at the start, one click and OK should give showHints() true and getUseHints() still false. A dialog that mixed them up would give true for the option, and the new check would fail. The opposite combination belongs with the full-screen case: use-hints is set to true, the hints are switched off, and the option has to remain true.

The use-hints value should also survive into the registry, so I need the later start that the OK test builds by hand. It destroys GameSettings, creates another around a fresh PibbleOptions, points it at registryPath and calls readRegistry(). I prefer to move those steps into a fixture helper, laterStart(), rather than copy them. The OK test keeps its six expectations with the same values and reads them from the returned options. The comment on registryPath mentions that later start, so it has to follow.

The third gap is at the end of the full-screen test. After the second OK it checks that isFullScreen() is false, that the recorded states are 1 and then 0, and that the stored option is false. All three are values in memory. If the second OK skipped the registry, the key would still hold fullscreen as 1 from the first OK, and the present lines would pass. The next start of the game could then come up in full screen against the player's choice.

I could check this through laterStart() as well, but that would be a weak witness. GameSettings switches full screen off by itself when the previous run is marked as not shut down correctly, so a false after a later start does not prove that 0 was written. Looking at the raw entry is more direct. For the same input, a registry left at 1 makes registryHoldsFullScreen(false) return false and the test fails, while a DWORD of 0 lets it pass.

That helper searches the whole list of values with std::find instead of comparing front(). This question is about the content of one entry, and I do not want it to depend on where an overwritten value ends up in the list. It needs the algorithm header and otherwise uses the same pair of name and dwordEntry that the tests already compare with.

Clicks on the switches go through a small helper, turnOver(), which notes isChecked(), clicks, and expects the opposite. Without it, a click that missed the widget would make the Cancel and close cases pass for the wrong reason, because nothing would have changed to begin with. Calling setChecked() directly would avoid the miss, but it would also bypass the input path, and a handler that acts too early on a click is exactly what these cases should catch.

For the dropped switches, the shared checks cover everything a leak could reach. The player still has hints on, the application is not in full screen, its window handle is the one from before, no full-screen announcement was recorded, the stored option is false and the registry key is empty. The dialog is then opened once more and must show full screen off and hints on. With hints on, one click and a Cancel, the switch goes to false inside the dialog while showHints() stays true throughout.

The last case combines both switches. The first OK takes full screen and hints off together, so the hint choice has to arrive even though the window and the display are made anew in the same click. The dialog is then opened again in full screen, only the hint switch is turned over, and OK is pressed. The window handle and the back image must be the same objects as before, and the recorded states must still be just 1. The registry must still hold 1 for full screen, and the hints are on again.

I run three frames on the new window before reopening, so that the second round starts from a display that has settled. The handle and the back image are read after those frames, which means the comparison covers only the second OK. The test ends in full screen on purpose. I expect the fixture's teardown to cope with that, since a player can quit the game from full screen too, but this is worth confirming when the suite runs.

I leave some questions out. Whether the hints are applied when the registry write fails, and what OK does to the hints in a declaration without that switch, are not settled by the dialog's description, so a check there would be a guess. The new expectations rest on the stated rule that switches wait for OK and on results that neighbouring checks already establish for full screen. No existing expectation is dropped or weakened.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,9 +44,9 @@
 using game::DialogSettings;
 namespace ids = game::ids;
 
-// GameSettings is pointed at this key in SetUp and again for the later start in the OK test. The
-// tests read its values back through ScratchRegistry to tell whether the dialog stored anything,
-// and what it stored first.
+// GameSettings is pointed at this key in SetUp and again in laterStart(). The tests read its values
+// back through ScratchRegistry to tell whether the dialog stored anything, what it stored first and
+// how it stored the full-screen option.
 constexpr const char* registryPath = "Software\\Tarvo\\Games\\SETTINGS_TEST";
 
 // The sliders' tracks are 255 pixels long, so a pixel is a step of volume; buttons without images are a
@@ -207,6 +208,42 @@
         ASSERT_NE(button, nullptr) << name;
         click(button);
     }
+    // A click on a switch that must turn it over, so that no test goes on after a click that missed.
+    void turnOver(ui::Switch* widget) {
+        const bool before = widget->isChecked();
+        click(widget);
+        EXPECT_EQ(widget->isChecked(), !before);
+    }
+    // After both switches were turned over and the dialog left without OK: nothing of them is in force
+    // or stored, and the next opening shows full screen off and the hints on, as before.
+    void expectSwitchesDropped(host::HWND window) {
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(game::currentPlayer()->showHints());
+        EXPECT_FALSE(app->isFullScreen());
+        EXPECT_EQ(app->getWindowHandle(), window);
+        EXPECT_TRUE(recorder.states.empty()) << "no full-screen change";
+        EXPECT_FALSE(stored().getFullScreen());
+        EXPECT_TRUE(testsupport::ScratchRegistry::values(registryPath).empty()) << "nothing stored";
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FALSE(dialog->getFullScreenSwitch()->isChecked());
+        EXPECT_TRUE(dialog->getShowHintsSwitch()->isChecked());
+    }
+    // Whether the registry holds the full-screen option as that flag, wherever it stands in the key.
+    static bool registryHoldsFullScreen(bool on) {
+        const auto values = testsupport::ScratchRegistry::values(registryPath);
+        const auto wanted = std::make_pair(std::string("fullscreen"), testsupport::dwordEntry(on ? 1 : 0));
+        return std::find(values.begin(), values.end(), wanted) != values.end();
+    }
+    // The options as a later start of the game reads them: a second GameSettings with fresh options
+    // can only get the stored values from the registry. It takes the place of the first one.
+    static platform::GameOptions& laterStart() {
+        platform::GameSettings::destroy();
+        platform::GameSettings* later =
+            platform::GameSettings::create(std::make_unique<game::PibbleOptions>());
+        later->setRegistryPath(registryPath);
+        later->readRegistry();
+        return later->getOptions();
+    }
     // A click on the slider's track puts the knob, and the value, where the pointer is.
     void slideTo(ui::Slider* slider, int value) {
         // The x offset is the value itself, since the track is 255 pixels long. A value of 50 on
@@ -299,6 +336,41 @@
     EXPECT_FALSE(dialog->getFullScreenSwitch()->isChecked());
 }
 
+TEST_F(SettingsTest, CancelDropsBothClickedSwitches) {
+    const host::HWND window = app->getWindowHandle();
+    ASSERT_NE(open(), nullptr);
+    turnOver(dialog->getFullScreenSwitch());
+    turnOver(dialog->getShowHintsSwitch());
+    EXPECT_TRUE(game::currentPlayer()->showHints()) << "the switch waits for OK";
+    press(ids::buttonCancel);
+    expectSwitchesDropped(window);
+}
+
+TEST_F(SettingsTest, ClosingWithoutAButtonDropsBothClickedSwitches) {
+    const host::HWND window = app->getWindowHandle();
+    ASSERT_NE(open(), nullptr);
+    turnOver(dialog->getFullScreenSwitch());
+    turnOver(dialog->getShowHintsSwitch());
+    // Closed by name, as another part of the game may do it.
+    game::DialogPibble::closeDialog(ids::dialogSettings);
+    expectSwitchesDropped(window);
+}
+
+TEST_F(SettingsTest, OkTurnsTheHintsOnAndLeavesTheUseHintsOptionOff) {
+    // The switch shows the player's flag; the option of the similar name has no widget and keeps its
+    // own value.
+    game::currentPlayer()->setShowHints(false);
+    stored().setUseHints(false);
+    ASSERT_NE(open(), nullptr);
+    turnOver(dialog->getShowHintsSwitch());
+    EXPECT_FALSE(game::currentPlayer()->showHints()) << "the switch waits for OK";
+    press(ids::buttonOk);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(game::currentPlayer()->showHints());
+    EXPECT_FALSE(stored().getUseHints());
+    EXPECT_FALSE(laterStart().getUseHints());
+}
+
 TEST_F(SettingsTest, OkStoresEverythingInTheRegistryWithoutTouchingTheDisplay) {
     // An option no widget shows travels through the dialog unchanged.
     stored().setFullScreenWarning(false);
@@ -333,18 +405,14 @@
     ASSERT_TRUE(std::filesystem::exists(registry.file()));
 
     // A later start reads what was stored.
-    platform::GameSettings::destroy();
-    // A second GameSettings with fresh options can only get the stored values from the registry.
-    platform::GameSettings* later = platform::GameSettings::create(std::make_unique<game::PibbleOptions>());
-    later->setRegistryPath(registryPath);
-    later->readRegistry();
-    EXPECT_EQ(later->getOptions().getSoundVolume(), 100);
-    EXPECT_EQ(later->getOptions().getMusicVolume(), 77);
-    EXPECT_FALSE(later->getOptions().getFullScreen());
-    EXPECT_FALSE(later->getOptions().getFullScreenWarning());
-    EXPECT_FALSE(later->getOptions().getUseHints());
+    const platform::GameOptions& later = laterStart();
+    EXPECT_EQ(later.getSoundVolume(), 100);
+    EXPECT_EQ(later.getMusicVolume(), 77);
+    EXPECT_FALSE(later.getFullScreen());
+    EXPECT_FALSE(later.getFullScreenWarning());
+    EXPECT_FALSE(later.getUseHints());
     // Never set in this test, the hardware option still reads back true.
-    EXPECT_TRUE(later->getOptions().getUseHardware());
+    EXPECT_TRUE(later.getUseHardware());
 }
 
 TEST_F(SettingsTest, OkSwitchesToFullScreenFromInsideTheClickAndBack) {
@@ -382,7 +450,38 @@
     EXPECT_FALSE(app->isFullScreen());
     EXPECT_EQ(recorder.states, (std::vector<int>{1, 0}));
     EXPECT_FALSE(stored().getFullScreen());
+    EXPECT_TRUE(registryHoldsFullScreen(false)) << "the 1 of the first OK is replaced";
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SettingsTest, OkTakesBothSwitchesAndThenTheHintsAloneInFullScreen) {
+    ASSERT_NE(ui::FullScreenHandler::createDefault(), nullptr);
+    stored().setUseHints(true);
+    ASSERT_NE(open(), nullptr);
+    turnOver(dialog->getFullScreenSwitch());
+    turnOver(dialog->getShowHintsSwitch());
+    press(ids::buttonOk);
+    EXPECT_TRUE(app->isFullScreen());
+    EXPECT_TRUE(registryHoldsFullScreen(true));
+    EXPECT_FALSE(game::currentPlayer()->showHints());
+    EXPECT_TRUE(stored().getUseHints()) << "not the option the switch shows";
+
+    // The new window runs a few frames; its handle and back image must then outlive the second OK.
+    for (int i = 0; i < 3; ++i) {
+        world.frame();
+    }
+    const host::HWND window = app->getWindowHandle();
+    const graphics::ImageBase* back = app->getBackImage();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(dialog->getShowHintsSwitch()->isChecked());
+    turnOver(dialog->getShowHintsSwitch());
+    press(ids::buttonOk);
+    EXPECT_TRUE(game::currentPlayer()->showHints());
+    EXPECT_TRUE(app->isFullScreen());
+    EXPECT_EQ(app->getWindowHandle(), window);
+    EXPECT_EQ(app->getBackImage(), back);
+    EXPECT_EQ(recorder.states, std::vector<int>{1});
+    EXPECT_TRUE(registryHoldsFullScreen(true));
 }
 
 TEST_F(SettingsTest, InfoOpensTheAlbumOnTheCredits) {
